The ClipIdentity tests hardly look at what happens when a renewal goes wrong. The test fixture expects Locate to succeed, and it reads the header back immediately after Renew, so refused clips and partial results go unchecked. Please cover a clip whose package UMIDs differ from the records, package set places that lead to no package, and a header cut short. Also cover headers that end with old dates, with mixed UMIDs or unreadable, including the UMIDs that the records then hold. Operators rely on these answers after a rewrite. Existing checks must stay as strict as they are.

ClipIdentity works in three steps, and each has outcomes other than success. Locate can refuse with kClipChanged, kHeaderUnfit or kClipFault, and ReadBack can answer kUmidsUndated, kUmidsMixed or kUmidsUnknown. These answers decide whether a rewrite starts at all and what the operator is told at its end. A regression there would be worse than one in the good case, because a wrong answer looks like a normal one.

The cause of the gap lies in the fixture. IdentifiedClip::Renew opens the file, builds a ClipIdentity, expects kNoFault from Locate, calls identity.Renew and immediately returns identity.ReadBack. A test that uses this function cannot see a refusal as a result, because anything but kNoFault is a failed expectation. It also has no chance to touch the file between the second and third step, and that is exactly where the less happy ReadBack results arise.

I therefore give the fixture two ways in. A Locate member opens the file as it is now and returns what ClipIdentity::Locate says with the records as they are now. Renew takes an optional function that receives the open file and runs after identity.Renew and before identity.ReadBack. Its default is an empty std::function, which is tested before the call, so existing calls of clip.Renew() go through the same steps as before.

Handing over the open platform::File matters. The fixture opens the clip with OpenMode::kRewrite, which shares the file with nobody, so a second handle could be refused by the lock. Using the same handle avoids that question and also gives the tests ReadAt, WriteAt and Resize, which are all they need. The alternative is to repeat the open, locate, renew and read steps in each new test, and that would copy the same setup several times for the sake of one differing line.

The refusal tests also need to put a UMID at the material places, while WithSourceUmid only knows the source places. I replace it with WithUmid, which takes the bytes, the list of places and the UMID. The two calls that build a clip with another source UMID pass layout.sourceUmids explicitly and get the same bytes as now. The test about stamps that do not fit patches both old UMIDs back with two loops of its own, and the same helper expresses that as two nested calls without weakening the comparison with the built bytes.

For kClipChanged I write the clip anew without loading it again, so the records keep the UMIDs of the built clip. The first case puts kSourceUmid at all material places, and the second puts kMaterialUmid at all source places. In each case exactly one package set holds something other than what the records say. Locate answers kNoFault for the untouched clip first, so a Locate that refuses everything cannot pass.

The kHeaderUnfit cases change the records and leave the file alone. For each of the two package set places I try two wrong values. One has the offset of the first frame, which is essence and so outside the header metadata. The other is the place of the Preface, a set that lies in the header but has no PackageUID. After each package the right place is restored, and a final Locate must answer kNoFault, which shows that only the altered places caused the refusals.

I leave out two other reasons for kHeaderUnfit. A UMID that stands in too many places depends on a limit that the contract does not state as a number, so a test would have to guess it. A UMID size that is neither 32 nor 64 can be meant by the record or by the item in the file, and a case where the two disagree would pin down more than the contract says.

An unreadable header is easiest to produce by making the file too short. I cut the built bytes at the value of the last metadata set and write them back, so the header ends before the length in the records is reached. HeaderBlock treats a file shorter than the records say as a fault, and Locate should turn that into kClipFault. The same cut, made with Resize after the UMIDs are written, gives kUmidsUnknown from ReadBack.

In that second case the result alone is not enough. The contract says that the records then get the UMIDs that Renew has written, because nothing can be read from the file any more. The test reads one material and one source UMID from the open file just before it cuts the file. It then compares both with the records, and it also requires that they differ from kMaterialUmid and kSourceUmid. A ReadBack that left the old values in the records would fail there.

For kUmidsUndated I build the clip with eight bytes of value 1 as PackageModifiedDate in both packages. That reads as the year 257, which cannot coincide with the present time. After Renew the test writes those eight bytes back over both stamps. With the present Renew the same clip goes directly to ReadBack with fresh stamps, so only kUmidsRenewed can be expected. With the new step the expected answer is kUmidsUndated, while the new UMIDs must still stand at all the places that the layout lists.

For kUmidsMixed the test writes kSourceUmid back over the PackageUID of the source package and leaves everything else renewed. The material package then holds its new UMID throughout, so the header is neither all new nor all old. The records must follow the file: sourceUmid is kSourceUmid again, and materialUmid is the new value found at all the material places. A ReadBack that simply reported what Renew had intended would fail on the source side.

The test of a header that has changed meanwhile already expects kUmidsOld and an untouched file. It says nothing about the records, although ReadBack also fills those. Two more expectations there require the records to hold kMaterialUmid and kSourceUmid, so a Renew that wrote nothing cannot leave made-up UMIDs behind in memory.

No check is dropped or loosened, and the only new include is the standard functional header. The expectations follow the stated contracts of ClipIdentity and HeaderBlock, not details of how either is written. The tests also call ReadBack only once per ClipIdentity, because it is described as the last step, and I do not want them to depend on how it behaves when it is repeated.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 #include "support/loaded_clip.h"
@@ -25,11 +26,19 @@
     Load();
   }
 
-  UmidState Renew() {
+  // What Locate says of the file and the records as they are now.
+  JobFault Locate() {
+    platform::File file = platform::File::Open(path, platform::OpenMode::kRewrite);
+    return ClipIdentity(&file, &app.mxf.base).Locate();
+  }
+
+  // Runs `between`, if any, when the UMIDs are written but not yet read back.
+  UmidState Renew(const std::function<void(platform::File&)>& between = {}) {
     platform::File file = platform::File::Open(path, platform::OpenMode::kRewrite);
     ClipIdentity identity(&file, &app.mxf.base);
     EXPECT_EQ(identity.Locate(), kNoFault);
     identity.Renew();
+    if (between) between(file);
     return identity.ReadBack();
   }
 
@@ -45,11 +54,9 @@
   }
 };
 
-// The bytes of the clip with another UMID for its Source Package.
-Bytes WithSourceUmid(const Clip& clip, const Umid& umid) {
-  Bytes bytes = clip.bytes;
-  for (const std::uint64_t place : clip.layout.sourceUmids)
-    Patch(bytes, place, {umid.begin(), umid.end()});
+// The bytes with `umid` at all of the places.
+Bytes WithUmid(Bytes bytes, const std::vector<std::uint64_t>& places, const Umid& umid) {
+  for (const std::uint64_t place : places) Patch(bytes, place, {umid.begin(), umid.end()});
   return bytes;
 }
 
@@ -80,6 +87,42 @@
   EXPECT_EQ(clip.Places(clip.app.mxf.base.materialUmid), layout.materialUmids);
 }
 
+TEST(ClipIdentity, RefusesAClipWithOtherUmidsThanTheRecords) {
+  IdentifiedClip clip;
+  const Bytes& bytes = clip.clip.bytes;
+  const ClipLayout& layout = clip.clip.layout;
+  EXPECT_EQ(clip.Locate(), kNoFault);
+  clip.folder.Write("clip.mxf", WithUmid(bytes, layout.materialUmids, kSourceUmid));
+  EXPECT_EQ(clip.Locate(), kClipChanged);
+  clip.folder.Write("clip.mxf", WithUmid(bytes, layout.sourceUmids, kMaterialUmid));
+  EXPECT_EQ(clip.Locate(), kClipChanged);
+}
+
+// Once outside of the header metadata, and once at a set that has no PackageUID.
+TEST(ClipIdentity, RefusesRecordsThatLeadToNoPackage) {
+  IdentifiedClip clip;
+  MXF_BASE_INFO& mxf = clip.app.mxf.base;
+  const std::uint64_t essence = clip.clip.layout.frames[0].offset;
+  const KlvPlace& preface = clip.clip.layout.Set(SetKind::kPreface).klv;
+  for (METADATA_SET_PLACE* set : {&mxf.materialPackageSet, &mxf.sourcePackageSet}) {
+    const METADATA_SET_PLACE right = *set;
+    *set = METADATA_SET_PLACE{essence, right.bytes};
+    EXPECT_EQ(clip.Locate(), kHeaderUnfit);
+    *set = METADATA_SET_PLACE{preface.value, preface.valueBytes};
+    EXPECT_EQ(clip.Locate(), kHeaderUnfit);
+    *set = right;
+  }
+  EXPECT_EQ(clip.Locate(), kNoFault);
+}
+
+TEST(ClipIdentity, RefusesAHeaderThatIsCutShort) {
+  IdentifiedClip clip;
+  const auto begin = clip.clip.bytes.begin();
+  const auto cut = static_cast<long>(clip.clip.layout.sets.back().klv.value);
+  clip.folder.Write("clip.mxf", Bytes(begin, begin + cut));
+  EXPECT_EQ(clip.Locate(), kClipFault);
+}
+
 // Far from any other clock, by more than an hour's minutes.
 constexpr char kZone[] = "QZT-13:45";
 
@@ -118,6 +161,25 @@
   }
 }
 
+TEST(ClipIdentity, TellsWhenOnlyTheStampsAreOld) {
+  const Bytes old(8, 1);
+  ClipSpec spec;
+  spec.SetTag(SetKind::kMaterialPackage, 0, tag::kPackageModifiedDate, old);
+  spec.SetTag(SetKind::kSourcePackage, 0, tag::kPackageModifiedDate, old);
+  IdentifiedClip clip(spec);
+  const ClipLayout& layout = clip.clip.layout;
+  const UmidState state = clip.Renew([&](platform::File& file) {
+    for (const SetKind kind : {SetKind::kMaterialPackage, SetKind::kSourcePackage}) {
+      const std::uint64_t place = layout.TagValueOffset(kind, tag::kPackageModifiedDate);
+      EXPECT_TRUE(file.WriteAt(place, old.data(), old.size()));
+    }
+  });
+  EXPECT_EQ(state, kUmidsUndated);
+  EXPECT_EQ(clip.Places(clip.app.mxf.base.materialUmid), layout.materialUmids);
+  EXPECT_EQ(clip.Places(clip.app.mxf.base.sourceUmid), layout.sourceUmids);
+  EXPECT_NE(clip.app.mxf.base.sourceUmid, kSourceUmid);
+}
+
 // The kind of material stays; behind it stands a UUID in the order of its text, by version and
 // variant one of RFC 4122.
 TEST(ClipIdentity, WritesAUuidInTheOrderOfItsText) {
@@ -125,7 +187,7 @@
   Umid last = kSourceUmid;
   last[7] = 5;
   last[10] = 0x0D;
-  clip.Become(WithSourceUmid(clip.clip, last));
+  clip.Become(WithUmid(clip.clip.bytes, clip.clip.layout.sourceUmids, last));
   const MXF_BASE_INFO& mxf = clip.app.mxf.base;
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(clip.Renew(), kUmidsRenewed);
@@ -143,7 +205,7 @@
 
 TEST(ClipIdentity, KeepsWhatBothPackagesShare) {
   IdentifiedClip clip;
-  clip.Become(WithSourceUmid(clip.clip, kMaterialUmid));
+  clip.Become(WithUmid(clip.clip.bytes, clip.clip.layout.sourceUmids, kMaterialUmid));
   EXPECT_EQ(clip.Renew(), kUmidsRenewed);
   EXPECT_EQ(clip.app.mxf.base.materialUmid, clip.app.mxf.base.sourceUmid);
   EXPECT_EQ(clip.Places(clip.app.mxf.base.sourceUmid).size(),
@@ -156,12 +218,40 @@
   spec.RemoveTag(SetKind::kSourcePackage, 0, tag::kPackageModifiedDate);
   IdentifiedClip clip(spec);
   EXPECT_EQ(clip.Renew(), kUmidsRenewed);
-  Bytes now = clip.Now();
-  for (const std::uint64_t place : clip.clip.layout.materialUmids)
-    Patch(now, place, {kMaterialUmid.begin(), kMaterialUmid.end()});
-  for (const std::uint64_t place : clip.clip.layout.sourceUmids)
-    Patch(now, place, {kSourceUmid.begin(), kSourceUmid.end()});
+  const ClipLayout& layout = clip.clip.layout;
+  const Bytes now = WithUmid(WithUmid(clip.Now(), layout.materialUmids, kMaterialUmid),
+                             layout.sourceUmids, kSourceUmid);
   EXPECT_TRUE(now == clip.clip.bytes);
+}
+
+TEST(ClipIdentity, TellsWhenOnePlaceHoldsTheOldUmid) {
+  IdentifiedClip clip;
+  const ClipLayout& layout = clip.clip.layout;
+  const MXF_BASE_INFO& mxf = clip.app.mxf.base;
+  const std::uint64_t own = layout.TagValueOffset(SetKind::kSourcePackage, tag::kPackageUid);
+  const UmidState state = clip.Renew([&](platform::File& file) {
+    EXPECT_TRUE(file.WriteAt(own, kSourceUmid.data(), kSourceUmid.size()));
+  });
+  EXPECT_EQ(state, kUmidsMixed);
+  EXPECT_EQ(mxf.sourceUmid, kSourceUmid);
+  EXPECT_NE(mxf.materialUmid, kMaterialUmid);
+  EXPECT_EQ(clip.Places(mxf.materialUmid), layout.materialUmids);
+}
+
+TEST(ClipIdentity, KeepsTheWrittenUmidsWhenTheHeaderCannotBeReadBack) {
+  IdentifiedClip clip;
+  const ClipLayout& layout = clip.clip.layout;
+  Umid material{}, source{};
+  const UmidState state = clip.Renew([&](platform::File& file) {
+    EXPECT_EQ(file.ReadAt(layout.materialUmids[0], material.data(), kUmidBytes), kUmidBytes);
+    EXPECT_EQ(file.ReadAt(layout.sourceUmids[0], source.data(), kUmidBytes), kUmidBytes);
+    EXPECT_TRUE(file.Resize(layout.sets.back().klv.value));
+  });
+  EXPECT_EQ(state, kUmidsUnknown);
+  EXPECT_NE(material, kMaterialUmid);
+  EXPECT_NE(source, kSourceUmid);
+  EXPECT_EQ(clip.app.mxf.base.materialUmid, material);
+  EXPECT_EQ(clip.app.mxf.base.sourceUmid, source);
 }
 
 TEST(ClipIdentity, LeavesAHeaderAloneThatHasChangedMeanwhile) {
@@ -173,6 +263,8 @@
   ASSERT_TRUE(file.WriteAt(0, clip.clip.bytes.data(), clip.clip.bytes.size()));
   identity.Renew();
   EXPECT_EQ(identity.ReadBack(), kUmidsOld);
+  EXPECT_EQ(clip.app.mxf.base.materialUmid, kMaterialUmid);
+  EXPECT_EQ(clip.app.mxf.base.sourceUmid, kSourceUmid);
   file.Close();
   EXPECT_TRUE(clip.Now() == clip.clip.bytes);
 }
